The tests for charts without a known hour check the pillars, but not the promise that such a chart is reckoned at noon. Nothing here would notice if the luck cycles started from midnight, or if a solar term later on the birth date opened the new year too early. Please cover both, and check that the chart's moment has its date but no time of day. Also check the birth time text for the hours already tried, and the bazi report for the command line's "unknown" and for an impossible date. Program behaviour stays as it is.

The header calendar/unknown_hour.h makes a precise promise about a birth without an hour. The chart is cast at noon of the birth date, its moment holds a null QTime, the start of the luck is that of noon, and the hour pillar is left out. The present checks on the three-pillar chart of 2000-06-21 establish that HasHourPillar is false, that the three pillars read 庚辰壬午庚戌 and that HourPillarText gives 不详. They do not touch the moment, the luck or the choice of noon, so I want those parts pinned as well.

The existing date cannot reveal a wrong hour through its pillars. Its own comment says that the pillars are 庚辰 壬午 庚戌 whatever the hour. If CastThreePillarChart cast at midnight and then dropped the hour, the comparison of those pillars would still pass. The luck is different, because its span is measured from the birth instant to a 节, so twelve hours move it directly.

For the luck I compare the three-pillar chart with an ordinary chart cast at 12:00 on the same date. I prefer this to writing the expected ages into the test. The header states the rule as equality with noon, and luck_start.h has three ways of turning the span into an age, so literals would repeat the arithmetic of those rules instead of testing the hour. The comparison covers Backward, StartAge, spanSeconds, the text from LuckStartText and the ten LuckPillars.

I include spanSeconds because the other values can hide a small slip. The classic method drops whatever is left below a 时辰, and StartAge holds whole years only. For 2000-06-21, a cast at midnight instead of noon changes the span by 43200 seconds, and spanSeconds shows that under each method. I run all three values of LuckStartMethod because CastThreePillarChart takes the method as a parameter that these checks leave at its default. I run both sexes because the luck direction depends on the sex, so the span is counted once to the 节 before the birth and once to the one after it.

The second noon case needs a date on which the hour decides the year and the month. 4 February 2000 serves well, since 立春 falls in the evening of that day, at about 20:40 Beijing time. At noon the chart is still in the year 己卯, while at 23:00 it is already in 庚辰. The three-pillar chart must therefore share its year and month pillars with the noon chart and differ from the 23:00 chart in both. The inequalities matter, because without them the test would pass just as well on a date where the hour changes nothing.

Since the noon chart is now needed in three tests, a small helper beside birthOn casts it, and the first test uses it too. It makes the same CastBaziChart call on ClockChartMoment with QTime(12, 0), and its method defaults to LuckStartMethod::Classic, so the first test's noon chart stays what it is today. In that test I also check that three.moment.date is 2000-06-21 and that three.moment.time is null, as the header says.

The table of hour texts presently goes through only the QString overload of IsUnknownHour. The same rows can check the BirthInfo overload and BirthTimeText without a second table. For "unknown", the present loop confirms only that the text is recognised; the new loop also expects the birth row to be recognised and its printed time to be 时辰不详. For "午 12" the printed time must be 12点0分, because birthOn leaves the minute at its default "0". I also check that UnknownHourItem() gives 时辰不详 and is itself recognised, since that is the text the hour box offers.

The report test ends by comparing line counts with a known hour. I continue from there with the hour "unknown", and expect the birth line with 时辰不详 and the two sentences that replace the minor luck and the bone weight. I considered requiring the whole report to equal the one for 时辰不详, but that would claim more than the headers promise. These three lines are where the missing hour is put into words, so they are the ones worth pinning.

The last case is 30 February 2000 with an unknown hour. ComputeMissingElements has its own error for such a date, but the report has its own way of ending. It should end with ReportEnd::DateError and carry no lines, which is what data/report.h says of an undated report. An unknown hour must not let an impossible date through.

The new charts use BuiltDbs like the others, because the terms come from the built solar-term table. If that table could not be read, the fixed dates would decide and the February inequalities would fail, which is a fair signal. The existing expectations all remain, and no program code has to change, because every new expectation follows from what the headers state and from the calendar itself.

@@ -26,6 +26,12 @@
     return b;
 }
 
+// The chart of the same date at noon, where a chart without an hour takes its month and luck from.
+BaziChart noonChartOn(const QDate& date, Sex sex, LuckStartMethod method = LuckStartMethod::Classic)
+{
+    return CastBaziChart(ClockChartMoment(date, QTime(12, 0)), sex, method);
+}
+
 }  // namespace
 
 TEST(UnknownHour, TheChartKeepsTheDatesPillarsAndNoHour)
@@ -33,9 +39,12 @@
     BuiltDbs dbs;
     // 2000-06-21: 庚辰 壬午 庚戌 whatever the hour (the pillars command's case of that day).
     const BaziChart three = CastThreePillarChart(QDate(2000, 6, 21), Sex::Male);
-    const BaziChart noon = CastBaziChart(ClockChartMoment(QDate(2000, 6, 21), QTime(12, 0)), Sex::Male);
+    const BaziChart noon = noonChartOn(QDate(2000, 6, 21), Sex::Male);
     EXPECT_FALSE(HasHourPillar(three));
     EXPECT_TRUE(HasHourPillar(noon));
+    // The moment names the day and no time on it.
+    EXPECT_EQ(three.moment.date, QDate(2000, 6, 21));
+    EXPECT_TRUE(three.moment.time.isNull());
     EXPECT_EQ(three.yearPillar.text() + three.monthPillar.text() + three.dayPillar.text(), "庚辰壬午庚戌");
     EXPECT_EQ(HourPillarText(three), "不详");
     EXPECT_EQ(HourPillarText(noon), "壬午");
@@ -55,6 +64,39 @@
     EXPECT_NE(s3.shares, s4.shares);
 }
 
+TEST(UnknownHour, TheLuckStartsAsForABirthAtNoon)
+{
+    BuiltDbs dbs;
+    const QDate date(2000, 6, 21);
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        for (const LuckStartMethod method :
+             {LuckStartMethod::Classic, LuckStartMethod::ByMinutes, LuckStartMethod::Proportional}) {
+            SCOPED_TRACE(testing::Message() << SexText(sex).toStdString() << ", method " << static_cast<int>(method));
+            const BaziChart three = CastThreePillarChart(date, sex, method);
+            const BaziChart noon = noonChartOn(date, sex, method);
+            EXPECT_EQ(three.Backward, noon.Backward);
+            EXPECT_EQ(three.StartAge, noon.StartAge);
+            EXPECT_EQ(three.Start.spanSeconds, noon.Start.spanSeconds);
+            EXPECT_EQ(LuckStartText(three.Start), LuckStartText(noon.Start));
+            EXPECT_EQ(three.LuckPillars, noon.LuckPillars);
+        }
+    }
+}
+
+TEST(UnknownHour, ATermOnTheBirthDateIsComparedWithNoon)
+{
+    BuiltDbs dbs;
+    // 立春 of 2000 falls in the evening of 4 February: noon is still in the old year, 23:00 is not.
+    const QDate date(2000, 2, 4);
+    const BaziChart three = CastThreePillarChart(date, Sex::Female);
+    const BaziChart noon = noonChartOn(date, Sex::Female);
+    const BaziChart late = CastBaziChart(ClockChartMoment(date, QTime(23, 0)), Sex::Female);
+    EXPECT_EQ(three.yearPillar, noon.yearPillar);
+    EXPECT_EQ(three.monthPillar, noon.monthPillar);
+    EXPECT_NE(three.yearPillar, late.yearPillar);
+    EXPECT_NE(three.monthPillar, late.monthPillar);
+}
+
 TEST(UnknownHour, MissingElementsComeFromTheSixKnownCharacters)
 {
     BuiltDbs dbs;
@@ -68,7 +110,14 @@
         {" 时辰不详 ", true, "blanks around it"},
         {"午 12", false, "an hour item"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsUnknownHour(QString::fromUtf8(c.hour)), c.unknown) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUnknownHour(QString::fromUtf8(c.hour)), c.unknown) << c.why;
+        const BirthInfo birth = birthOn("2000", "6", "21", c.hour);
+        EXPECT_EQ(IsUnknownHour(birth), c.unknown) << c.why;
+        EXPECT_EQ(BirthTimeText(birth), c.unknown ? "时辰不详" : "12点0分") << c.why;
+    }
+    EXPECT_EQ(UnknownHourItem(), "时辰不详");
+    EXPECT_TRUE(IsUnknownHour(UnknownHourItem()));
 
     // 2000-06-21 庚辰 壬午 庚戌 lacks 木 in its six characters; 寅 hour 戊寅 brings 木.
     const auto three = ComputeMissingElements(birthOn("2000", "6", "21", "时辰不详"));
@@ -100,4 +149,19 @@
     // The minor-luck grid of ten rows is gone: the known-hour report is longer by its rows.
     in.birth.hour = "午 12";
     EXPECT_GT(buildBaziReport(in, QDate(2026, 6, 1)).lines.size(), r.lines.size() + 15);
+
+    // The command line's word is reported in the same words as the window's item.
+    in.birth.hour = "unknown";
+    const Report word = buildBaziReport(in, QDate(2026, 6, 1));
+    ASSERT_TRUE(word.complete()) << word.message.toStdString();
+    for (const char* line : {"您出生公历：2000年06月21日时辰不详", "小运：小运从时柱起，时辰不详，从略",
+                             "称骨须知出生时辰，时辰不详，从略"}) {
+        EXPECT_TRUE(word.lines.contains(line)) << line;
+    }
+
+    // A day that no month has is a date error without an hour too.
+    in.birth = birthOn("2000", "2", "30", "时辰不详");
+    const Report undated = buildBaziReport(in, QDate(2026, 6, 1));
+    EXPECT_TRUE(undated.end == ReportEnd::DateError);
+    EXPECT_TRUE(undated.lines.isEmpty());
 }
